A floor benchmark row can look healthy when its numbers mean little. The error sinks are emptied before the passes, but nobody reads them afterwards. A driver that fails early and reports it therefore just looks fast. If the driver and the replay report different messages, nothing shows that they stopped doing the same work. When the measured floor is not above zero, the ratio prints as 0, which reads as a perfect result. Each row should show how many messages each side reported, quote the first message or difference, and mark such a ratio as undefined. The timed sections must not grow.

The benchmark sets the driver against a replay of its own recorded host calls, and the result is read from one row of counters. Those counters are times, a ratio and a call count. They assume that both sides did the work they were meant to do, but nothing in `measure` checks that assumption or tells the reader when it fails.

The first gap is the error sink. `Operation::reset` runs before each pass, and for computes it calls `clearErrors` on the session of that side. For registration it builds a new `Session`. The sink therefore starts empty, yet after the pass `measure` only takes the time and moves on. Messages from one pass are thrown away by the next reset, and those of the last pass disappear with the hosts.

This matters because a failing driver tends to be a quick one. If a computation stops early and only reports a message, `driver_us` goes down and the ratio improves. The recording probably took the same failing path, so the floor shrinks with it and the row stays plausible. A count of messages next to the times is the smallest signal that exposes this.

The second gap is drift between the two sides. The replay makes the recorded calls again with the recorded arguments, while the driver decides afresh in every pass, for computes on a host that has already been through earlier passes. If the driver starts to take another path, `floor_us` and `host_calls` describe an operation it no longer performs. Messages that differ between the sides are cheap evidence of that. Equal messages prove nothing about the rest of the path, so I treat a difference as a warning only.

The third gap is the ratio. `floor` is the replay's time less the dry pass, so for a small operation clock noise can make it zero or negative. Suppose one iteration gives 500 µs for the driver, 100 µs for the replay and 200 µs for the dry pass. The present expression finds `floor` at -100 µs and stores a ratio of 0, the best figure the column could show. With the new expression the ratio is a quiet NaN, while `floor_us` still shows -100 and explains why.

I considered calling `SkipWithError` when the floor is not positive. The benchmark library first runs a function with few iterations to choose the final count, and such a short run is where noise is most likely to win. An error there would cost the whole row, although a longer run might measure it well. Leaving the `ratio` counter out is also possible, but then the set of columns would depend on noise. NaN keeps the column and cannot be mistaken for a result.

The same caution applies to messages. Some operation may legitimately report something on the default device, and I have not established that none does. So messages become two counters, `driver_errors` and `floor_errors`, plus a label, and the row is still measured. Dividing the totals by the iterations matches the other per-iteration counters. If each side reports two messages in each of 100 iterations, both counters show 2. If the driver reports one message in a single iteration out of 100, its counter shows 0.01 instead of hiding it.

The point at which the sinks are read needs care. The dry pass resets the floor's session too and makes no host calls, so the floor's messages are lost once a dry pass follows. Because the order rotates, reading both sinks after the loop would sometimes see the floor's messages and sometimes an empty sink. I therefore read the sink straight after each driver or floor pass, and compare the two sides once all three passes of the iteration are done.

The reading must stay outside the measurement. `pass` first stores the elapsed thread time in a local and only then copies the messages, so neither the copying nor the comparison enters `total` or the iteration time. The pass functions themselves stay as they are, which keeps instruction profiles by function name comparable. The usual case copies an empty vector, so the extra untimed work is small.

A count says that something happened but not what, so the label carries one text. A small `SinkReport` class keeps the first driver message and the first difference, and the difference wins if both exist because it casts doubt on the comparison itself. With a driver that reports `bad range` and a floor that reports nothing, the label reads `message 1 differs: driver "bad range", floor none`. If both report `bad range`, it reads `driver reports "bad range"`. I use `refhost::quoted`, which already escapes text as a JSON string, so a line break in a message cannot split the row. With two empty sinks no label is set.

`Operation` needs a way to reach the sinks, since `measure` knows nothing of sessions. A second function beside `reset`, taking the same `driverSide` flag, fits the existing shape. `Computes` answers it from two of its three hosts. `Registration` answers it from whichever session its last reset created, and `reset` always runs before the pass, so that pointer is set by then. The alternative of handing sessions to `measure` would tie it to how each class owns its hosts.

The file's opening comment lists the counters, so it has to describe the new ones, the label and the NaN. A test of `SinkReport` should cover equal empty lists, equal non-empty lists, a driver list that is a prefix of the floor's, and the reverse, because `std::mismatch` then stops at the end of one list and the code must print `none` there. It should also check that a difference in a later iteration replaces an earlier plain message in the label. Anyone who post-processes the output gets two more columns and must accept a NaN ratio; whether a script does that still has to be checked.

@@ -3,11 +3,15 @@
 // exactly its recorded host calls on another host of the same device (no driver code in
 // between), each on the measuring thread's CPU clock. The replay's own cost (a dry pass over the
 // same steps without the calls) is taken off. Counters per iteration: driver_us, floor_us (the
-// host's work), replay_us (the replay's own cost, taken off), the ratio driver/floor, and the
-// host calls the operation makes.
+// host's work), replay_us (the replay's own cost, taken off), the ratio driver/floor (nan when
+// the measured floor is not above zero), the host calls the operation makes, and driver_errors
+// and floor_errors (the messages each side reported to its error sink). The label quotes the
+// first difference between the two sides' messages or, without one, the driver's first message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,7 +40,48 @@
   };
   std::vector<Unit> units;
   std::function<void(bool driverSide)> reset;
+  // The messages in a side's error sink since its last reset.
+  std::function<std::vector<std::string>(bool driverSide)> errors;
   std::size_t hostCalls = 0;
+};
+
+// What the two sides reported to their error sinks over the iterations. A driver that fails early
+// and reports it is quick, which its times alone do not tell. The replay repeats the recorded
+// calls, so messages that differ mean that the driver no longer does what was recorded.
+class SinkReport {
+ public:
+  // Takes the messages of one iteration's driver pass and floor pass.
+  void add(const std::vector<std::string>& driver, const std::vector<std::string>& floor) {
+    driverMessages_ += driver.size();
+    floorMessages_ += floor.size();
+    if (firstMessage_.empty() && !driver.empty())
+      firstMessage_ = "driver reports " + refhost::quoted(driver.front());
+    if (difference_.empty() && driver != floor) difference_ = describeDifference(driver, floor);
+  }
+
+  // Sets the counters (messages per iteration) and, if there is something to say, the label.
+  void show(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["driver_errors"] = static_cast<double>(driverMessages_) / n;
+    state.counters["floor_errors"] = static_cast<double>(floorMessages_) / n;
+    const std::string& label = difference_.empty() ? firstMessage_ : difference_;
+    if (!label.empty()) state.SetLabel(label);
+  }
+
+ private:
+  // The first position (from 1) at which the lists differ, with what each side has there.
+  static std::string describeDifference(const std::vector<std::string>& driver,
+                                        const std::vector<std::string>& floor) {
+    const auto [d, f] = std::mismatch(driver.begin(), driver.end(), floor.begin(), floor.end());
+    return "message " + std::to_string(d - driver.begin() + 1) + " differs: driver " +
+           (d == driver.end() ? "none" : refhost::quoted(*d)) + ", floor " +
+           (f == floor.end() ? "none" : refhost::quoted(*f));
+  }
+
+  std::size_t driverMessages_ = 0;
+  std::size_t floorMessages_ = 0;
+  std::string firstMessage_;
+  std::string difference_;
 };
 
 // Records `call` on `session` and compiles the replay with the roots it names.
@@ -58,6 +103,9 @@
 class Computes {
  public:
   Computes() {
+    op_.errors = [this](bool driverSide) {
+      return (driverSide ? hosts_.driver : hosts_.floor)->errors();
+    };
     op_.reset = [this](bool driverSide) {
       Session& s = driverSide ? *hosts_.driver : *hosts_.floor;
       s.clearErrors();
@@ -172,6 +220,7 @@
       host.reset();
       host = std::make_unique<Session>(platform::make<driver::DDDataModel>());
     };
+    op_.errors = [this](bool driverSide) { return (driverSide ? driver_ : floor_)->errors(); };
   }
   const Operation& operation() const { return op_; }
 
@@ -199,11 +248,16 @@
 // replay's time less its dry pass: the host's work alone.
 void measure(benchmark::State& state, const Operation& op) {
   enum Side { Driver, Floor, Dry };
+  std::vector<std::string> messages[2];  // of the iteration's driver pass and floor pass
+  SinkReport reports;
   auto pass = [&](Side side) {
     op.reset(side == Driver);
     const double start = threadSeconds();
     (side == Driver ? driverPass : side == Floor ? floorPass : dryPass)(op);
-    return threadSeconds() - start;
+    const double elapsed = threadSeconds() - start;
+    // Read untimed, and at once: the dry pass empties the floor's sink again.
+    if (side != Dry) messages[side] = op.errors(side == Driver);
+    return elapsed;
   };
   double total[3] = {0, 0, 0};
   int first = 0;
@@ -217,14 +271,18 @@
     }
     first = (first + 1) % 3;
     state.SetIterationTime(iteration);
+    reports.add(messages[Driver], messages[Floor]);
   }
   const double n = static_cast<double>(state.iterations());
   const double floor = total[Floor] - total[Dry];
   state.counters["driver_us"] = total[Driver] / n * 1e6;
   state.counters["floor_us"] = floor / n * 1e6;
   state.counters["replay_us"] = total[Dry] / n * 1e6;
-  state.counters["ratio"] = floor > 0 ? total[Driver] / floor : 0;
+  // Without a positive floor there is no ratio; a 0 would read as the best possible one.
+  state.counters["ratio"] =
+      floor > 0 ? total[Driver] / floor : std::numeric_limits<double>::quiet_NaN();
   state.counters["host_calls"] = static_cast<double>(op.hostCalls);
+  reports.show(state);
 }
 
 template <class Build>
